The ceiling on the bytes that all buffers together may map can be set only from code, so a user on a small machine has no way to cap the program. Let the environment variable PAGEBUFFER_MAPPED_LIMIT give the starting limit, as plain bytes or with K, M or G after the number. Without it nothing is limited, and a value that is not a size is reported on stderr and ignored. A limit set from code still wins. In everyday use the limit must not refuse growth that fits because another thread's larger request is failing, nor refuse a shrink.

The file already has a working ceiling. `g_limit` starts at the largest `std::size_t`, `reserveMapped` compares the total with it, and `setMappedLimit` stores a new value. What is missing is a way to reach it without writing code. The header describes the ceiling as something for tests that run out of memory on purpose, and the tests use it like that: they set it to `mappedBytes()` and later put it back to the maximum. Someone who starts the program on a small machine gets the maximum and cannot change it.

An environment variable is the option that fits here. A new function would have to be declared in the header and then called from somewhere that reads settings, which spreads a small option over several files. The variable needs only this file, and it leaves the meaning of `setMappedLimit` alone. I name it PAGEBUFFER_MAPPED_LIMIT, after the class and the setter, so that a person who finds one finds the other.

The moment at which the variable is read needs some thought. If I simply initialised the global `g_limit` from `getenv`, it would become a dynamically initialised global, and a `setMappedLimit` call from another file's static initialiser could run first and then be overwritten. I use a function `mappedLimit` with a local static atomic instead. The first use reads the environment, and a store through `setMappedLimit` goes through the same function, so the starting value is always in place before the store replaces it. The atomic has a trivial destructor, so a buffer that is resized late during exit can still use it.

The reading happens at most once per process, on the first growth of a mapping or the first `setMappedLimit` call, whichever comes earlier. Initialisation of a local static is thread safe, so two workers that grow their first mappings together are fine. Changing the variable inside the running process after that has no effect, which is what I expect of a starting value. Code that calls `setenv` while another thread makes that first use would race with `getenv`, but that is the usual rule for the environment and not something to solve here.

For the format I accept a decimal number, optionally followed by one of K, M or G as binary multiples. `512M` therefore gives 536870912 and `2G` gives 2147483648. I parse with `std::from_chars` and not `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, so `-1` would quietly become an enormous limit. `from_chars` on an unsigned type rejects the sign and reports a number that is out of range. The header already relies on C++17, so `<charconv>` and `<optional>` are available.

The multiplication needs its own check, since `from_chars` only guards the number in front of the suffix. With a 64-bit `std::size_t`, `17179869184G` is exactly two to the power 64 and would wrap to zero, which would forbid mappings altogether. I compare the number with the maximum divided by the unit before multiplying, so this text counts as not a size. Text after the suffix, such as `512MB`, is rejected as well, because guessing at units is worse than saying that the value is not understood.

A rejected value must not pass in silence, because the user would believe that a cap is in force when there is none. I write one line to stderr with the variable's name and its text, and carry on without a limit. Aborting would be too harsh for a mistyped option. An empty value is treated like an unset one, as is common for environment variables. A plain `0` is accepted and means what `setMappedLimit(0)` means, namely that no growth of mapped bytes is allowed.

Once a limit can be in force during ordinary work, the way `reserveMapped` checks it matters more. At present it adds the growth first, compares afterwards, and subtracts again when the sum is too large. This does stop two threads from both passing on the same headroom, but between the add and the subtract the total includes bytes that nobody will map. Any other thread that checks in that gap is judged against an inflated total.

Take a limit of 512 MiB with 500 MiB mapped. Thread A asks for 64 MiB more, so the total briefly stands at 564 MiB until A takes its share back. If thread B asks for 4 MiB in that gap, it computes 568 MiB and throws `std::bad_alloc`, although 504 MiB would fit. With the new loop, A sees 500 MiB, finds only 12 MiB of headroom and throws without touching the total. B then raises the total to 504 MiB and goes on.

The loop is a `compare_exchange_weak` on `g_mapped`. The total is raised only from the same value that was checked, so two threads still cannot share one piece of headroom, and a thread that loses the race checks again with the fresh total. I write the comparison as `total > limit || grow > limit - total`, so that no sum can wrap. A mutex would give the same guarantee, but the total is already an atomic that is changed without a lock, and one short loop does not justify bringing one in.

The second weakness is shrinking. `resizeMapped` calls `reserveMapped` even when `grow` is 0, so a buffer that gets smaller is still measured against the limit. With 8 MiB mapped in a single buffer and the limit then set to 4 MiB, a resize to 6 MiB computes 8 MiB against 4 MiB and throws, although it would lower the total. Under the present add-then-subtract scheme, another thread's failing request can cause the same refusal even when the limit is above what is mapped. I reserve only when `grow` is above 0, so the resize to 6 MiB goes on to `mremap`.

What a caller can rely on otherwise stays put. Growth past the limit still throws `std::bad_alloc`, and growth that lands exactly on the limit is still allowed, because the comparison remains strict. The tests that set the limit to `mappedBytes()` leave zero headroom, so any mapped growth after that fails as it does today. If the variable is set for such a test run, the explicit calls override it. One thing for users to know is that `PagedArray::push_back` doubles its capacity, so an array can hit the cap while nearly half of it is not yet in use by entries.

A test should pin down the shrink first: map a buffer of several MiB, set the limit below `mappedBytes()`, resize to a smaller size that is still mapped, and expect no exception and a lower total. A growth straight afterwards should still throw and leave `mappedBytes()` as it was. The variable is read once per process, so testing it needs a child process, or a test binary that sets it before any buffer is mapped. Useful values there are `1M`, `512MB`, `-1` and the empty string.

@@ -1,23 +1,32 @@
 /*
  * PageBuffer keeps bytes on the heap below 64 KiB and in an anonymous mapping of whole pages above
  * that, moving the contents when it crosses between them. The bytes mapped by all buffers are
- * counted in one atomic total, checked against a limit that can be set. Growth is reserved before
- * mmap or mremap and given back when that fails.
+ * counted in one atomic total, checked against a limit that can be set. The limit starts at what
+ * the environment variable PAGEBUFFER_MAPPED_LIMIT says, or at none without it. Growth is reserved
+ * before mmap or mremap and given back when that fails.
  */
 #include "platform/pagedarray.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Below this the allocator's heap does better than a mapping of its own.
 constexpr std::size_t kMapFrom = 64 * 1024;
+
+// Gives the limit a process starts with, in bytes or with K, M or G after the number for the
+// binary multiples. It is read once; setMappedLimit replaces the value.
+constexpr const char *kLimitVariable = "PAGEBUFFER_MAPPED_LIMIT";
 
 std::size_t wholePages(std::size_t bytes)
 {
@@ -27,17 +36,69 @@
 }
 
 std::atomic<std::size_t> g_mapped{0};
-std::atomic<std::size_t> g_limit{std::numeric_limits<std::size_t>::max()};
+
+// Reads sizes such as "800000000", "512M" or "2G". Any other text, and a size too large for
+// size_t, gives nothing.
+std::optional<std::size_t> parseSize(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    std::size_t number = 0;
+    // Unlike strtoull, from_chars takes neither a minus sign nor leading blanks.
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest == end)
+        return number;
+    std::size_t unit = 1;
+    switch (*rest) {
+    case 'K':
+        unit = std::size_t(1) << 10;
+        break;
+    case 'M':
+        unit = std::size_t(1) << 20;
+        break;
+    case 'G':
+        unit = std::size_t(1) << 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end || number > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+std::size_t startingLimit()
+{
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return unlimited;
+    if (const auto bytes = parseSize(text))
+        return *bytes;
+    std::fprintf(stderr, "%s: \"%s\" is not a size, no limit is set\n", kLimitVariable, text);
+    return unlimited;
+}
+
+// Set up on first use, so that a setMappedLimit from another file's static initialiser is not
+// overwritten by the environment afterwards.
+std::atomic<std::size_t> &mappedLimit()
+{
+    static std::atomic<std::size_t> limit{startingLimit()};
+    return limit;
+}
 
 // Counts `grow` more bytes as mapped, or throws when that passes the limit.
 void reserveMapped(std::size_t grow)
 {
-    // Adding first and checking after stops two threads from both passing the limit on the same
-    // headroom; the one that fails takes its share back.
-    if (g_mapped.fetch_add(grow) + grow > g_limit.load()) {
-        g_mapped.fetch_sub(grow);
-        throw std::bad_alloc();
-    }
+    const std::size_t limit = mappedLimit().load();
+    std::size_t total = g_mapped.load();
+    // The total is raised only from the value that was checked: two threads cannot both pass on
+    // the same headroom, and a request that fails never shows in the total other threads see.
+    do {
+        if (total > limit || grow > limit - total)
+            throw std::bad_alloc();
+    } while (!g_mapped.compare_exchange_weak(total, total + grow));
 }
 
 char *map(std::size_t bytes)
@@ -60,7 +121,7 @@
 
 void PageBuffer::setMappedLimit(std::size_t bytes)
 {
-    g_limit.store(bytes);
+    mappedLimit().store(bytes);
 }
 
 std::size_t PageBuffer::mappedBytes()
@@ -111,7 +172,9 @@
 {
     const std::size_t before = m_mapped ? m_capacity : 0;
     const std::size_t grow = bytes > before ? bytes - before : 0;
-    reserveMapped(grow);
+    // A shrink is not checked: it must work even when the limit was set below what is mapped.
+    if (grow > 0)
+        reserveMapped(grow);
     char *p = nullptr;
     try {
         p = m_mapped ? remap(m_data, m_capacity, bytes) : map(bytes);
